When another program changes the open page and the editor reloads it, the caret and the scroll position come back by line number alone. If lines were added or removed above the caret, it ends up in different text, and the author, who may not notice a quiet reload, types in the wrong place. If the author had scrolled away from the caret, the view jumps back to it. After a reload, the caret and the view should stay with the text they were on wherever that text can be recognised, and on the old line number otherwise. The caret must not run past the end of a line that became shorter.

The end of reload() remembers three numbers before the text is replaced: the caret's line, its index in that line, and the first visible line. After RewriteDocument it gives the same three numbers back, with the line limited to the last line of the page. This is correct only when the other program leaves the number of lines above the caret alone. A line number is a stand-in for the text the author was working on, and it stops being a good one as soon as something is inserted or removed higher up.

A small page shows it. Its three lines are `<h1>Uno</h1>`, `<p>due</p>` and `<p>tre</p>`, and the caret is at line 2, index 5, counting from zero, so it is inside `<p>tre</p>`. Another program puts a comment line and an `<hr>` line on top. The present lines call setCursorPosition(2, 5), and line 2 is now `<h1>Uno</h1>`. The caret has moved from the last paragraph into the heading, although neither line was altered.

This matters because an unmodified document is reloaded without a question. Nothing prompts the author to check the caret, and the next key goes into the wrong element. A formatter that adds a few lines to the head of a page is enough to cause it.

Two smaller faults sit in the same lines. First, index is handed over whatever length the line has now. As far as I know, QScintilla counts that many characters on from the start of the line without stopping at its end, so a shortened line can let the caret slip into the next one. Second, setFirstVisibleLine runs before setCursorPosition, and placing the caret scrolls it into view. An author reading far from the caret therefore loses the place just restored.

I considered replacing only the part of the document that differs and letting the component carry the caret along. That gives up RewriteDocument, which already makes the reload one undo step and is the shared way to rewrite the whole page. A caret inside the replaced range would also still need a rule of its own. I prefer to leave the replacement exactly as it is and to work out separately where the old lines went. The work then stays on the caret and the view, and the undo behaviour is not at risk.

The comparison is by line, because the caret is already given as a line and an index. LinesOf breaks a text at CR LF, CR or LF, as the editor does, and leaves the line ends out of the pieces. Leaving them out has a useful effect: a page that another program converted from CR LF to LF has the same lines as before, so nothing appears to have moved.

LinePlaces first counts the equal lines at the start of both texts and then the equal lines at the end, without letting the two counts overlap. A line in the equal start keeps its number. A line in the equal end moves by the difference in length between the two changed parts. In the example the equal start is 0 lines and the equal end is 3, so old line 2 becomes line 4, which is `<p>tre</p>` again, and index 5 is still right. This covers any single insertion, removal or replacement that lies entirely above or below the caret.

Two separate changes leave the caret between them, in the part where neither count reaches. There I look for a line whose text occurs exactly once in the changed part of both versions, starting at the caret's own line and going outwards, the line above before the line below. The caret keeps its distance from that line. Requiring a single occurrence is important, because blank lines and closing tags repeat all over an HTML page, and matching the nearest equal `</div>` would often pick the wrong one.

Take old lines A, `</div>`, B, `</div>`, E and new lines N, A, `</div>`, B, `</div>`, F, with the caret on the second `</div>`, old line 3. Its own text occurs twice, so it proves nothing. The line above it, B, occurs once on each side and went from 2 to 3, so the caret goes to line 4, which is the second `</div>`. The present lines leave it at line 3, which is B. When no such line exists, as in a page rewritten from end to end, the old number is returned and the result is the one authors get now.

The result still has to be limited. PlaceCaret keeps the line between the first and the last line of the page, as the qMin with lastLine does today, and it also limits the index to the end of the line it lands on. If the caret is at index 12 of `<p>ciao mondo</p>` and the line is now `<p>ciao</p>`, it goes to index 11, the end of that line. The end comes from the component itself and is converted back to an index, so characters of several bytes are counted the way getCursorPosition counts them.

For the view I need one line to hold on to. If the caret is on the screen, that line is the caret's, so it stays at the same height in the window. Otherwise it is the top line, because that is what the author is reading. The first visible line is then shifted by as many lines as the held line moved. Where nothing moved, setFirstVisibleLine receives the same number as today. I do this after placing the caret, so that the scroll caused by the caret is not the last word. The shift is counted in document lines, so wrapped or folded lines between the old and new place can make it slightly inexact.

Some results at the edges change as a consequence. A caret on the very first line also follows its text down when lines are put above it. A caret in the empty last line of a page that ends with a line break stays in that last line when paragraphs are appended. I think both are what an author expects, since the caret stays where the work was. A plain caret is still all that comes back, as with setCursorPosition now.

The cost is one more copy of the old text, taken with DocumentText before the rewrite, plus a list of views for each version. The table of counted lines holds only the changed part, and each step up to that point is linear. The views point into the old text and into doc.text, so both must stay alive while LinePlaces is in use. Both are locals of reload() that last to its end, and the comment on the constructor states the condition.

Tests should pin the insertion above the caret, a removal above it, two changes with the caret between them, and repeated closing tags around the caret. They should also check that a complete rewrite keeps the old line number, that a shortened line stops the caret at its end, and that a view scrolled away from the caret keeps its top text. One case with the caret above the only change should confirm that caret and first visible line are unchanged, and one undo should still bring back the text from before the reload.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <utility>
 
 ReloadBar::ReloadBar(QWidget* editor)
@@ -108,6 +111,93 @@
     return QFrame::eventFilter(watched, event);
 }
 
+namespace {
+
+// The lines of `text` without their line ends, broken where the editor breaks them: at CR LF,
+// CR or LF.
+QList<QStringView> LinesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// Where the lines of a page went when its file was read again. The lines before the first
+// change keep their number, those after the last change move with the end of the page. Between
+// the two, a line goes with the nearest one that both versions hold exactly once there.
+class LinePlaces {
+public:
+    // Looks into both texts without copying them: they must outlive it.
+    LinePlaces(const QString& before, const QString& after);
+    // The present number of what was line `line`; the same number when no line near it tells.
+    int now(int line) const;
+
+private:
+    struct Count {
+        int before = 0;
+        int after = 0;
+        qsizetype place = -1;  // its last line in the new text
+    };
+
+    QList<QStringView> before_;
+    QList<QStringView> after_;
+    qsizetype head_ = 0;                 // equal lines at the start of both
+    qsizetype tail_ = 0;                 // equal lines at the end of both
+    QHash<QStringView, Count> changed_;  // the lines between them, by their text
+};
+
+LinePlaces::LinePlaces(const QString& before, const QString& after)
+    : before_(LinesOf(before))
+    , after_(LinesOf(after))
+{
+    const qsizetype shorter = qMin(before_.size(), after_.size());
+    while (head_ < shorter && before_[head_] == after_[head_])
+        ++head_;
+    while (tail_ < shorter - head_ &&
+           before_[before_.size() - 1 - tail_] == after_[after_.size() - 1 - tail_])
+        ++tail_;
+    for (qsizetype i = head_; i < before_.size() - tail_; ++i)
+        ++changed_[before_[i]].before;
+    for (qsizetype i = head_; i < after_.size() - tail_; ++i) {
+        Count& count = changed_[after_[i]];
+        ++count.after;
+        count.place = i;
+    }
+}
+
+int LinePlaces::now(int line) const
+{
+    const qsizetype beforeEnd = before_.size() - tail_;
+    const qsizetype afterEnd = after_.size() - tail_;
+    if (line < head_)
+        return line;
+    if (line >= beforeEnd)
+        return int(line + afterEnd - beforeEnd);
+    // Blank lines and closing tags repeat: only a line found once on each side proves a place.
+    for (qsizetype away = 0; line - away >= head_ || line + away < beforeEnd; ++away) {
+        for (const qsizetype other : {line - away, line + away}) {
+            if (other < head_ || other >= beforeEnd)
+                continue;
+            const Count count = changed_.value(before_[other]);
+            if (count.before == 1 && count.after == 1)
+                return int(qBound(head_, count.place + line - other, afterEnd - 1));
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 DocumentWatch& DocumentWatch::of(Workbench& wb)
 {
     if (auto* existing = wb.editor.findChild<DocumentWatch*>(QString(), Qt::FindDirectChildrenOnly))
@@ -213,6 +303,33 @@
         bar_->showFor(ShortFileName(path_));
 }
 
+namespace {
+
+// The line the view holds on to: the caret's when it is on the screen, else the top one.
+int LineInView(const EditorText& e, int caretLine)
+{
+    const long top = e.firstVisibleLine();
+    const long row = e.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, caretLine);
+    const long rows = e.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    if (row >= top && row < top + rows)
+        return caretLine;
+    return int(e.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, top));
+}
+
+// Puts the caret on line `line` (at most the last one), `index` characters into it, or at its
+// end when the line is shorter than that.
+void PlaceCaret(EditorText& e, int line, int index)
+{
+    const int there = qBound(0, line, qMax(0, e.lines() - 1));
+    const long end = e.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, there);
+    int endLine = 0;
+    int endIndex = 0;
+    e.lineIndexFromPosition(int(end), &endLine, &endIndex);
+    e.setCursorPosition(there, qMin(index, endIndex));
+}
+
+}  // namespace
+
 void DocumentWatch::reload()
 {
     bar_->hide();
@@ -245,12 +362,16 @@
     int index = 0;
     e.getCursorPosition(&line, &index);
     const int firstVisible = e.firstVisibleLine();
+    const int held = LineInView(e, line);
+    const QString before = DocumentText(&e);
+    const LinePlaces places(before, doc.text);
     // One undo step, so the author can take the reload back.
     RewriteDocument(bench_, doc.text);
     FollowDocumentLineEnds(&e);
-    e.setFirstVisibleLine(firstVisible);
-    const int lastLine = qMax(0, e.lines() - 1);
-    e.setCursorPosition(qMin(line, lastLine), index);
+    // The caret and the view stay with their text when lines came or went above it. The view
+    // comes last: placing the caret scrolls to it.
+    PlaceCaret(e, places.now(line), index);
+    e.setFirstVisibleLine(qMax(0, firstVisible + places.now(held) - held));
     bench_.document.encoding = doc.encoding;
     bench_.document.modified = false;
     e.setModified(false);
